The watcher opens its three event sources unconditionally, so someone who does not want one of them, for instance because a router's announcements start runs they have no use for, can only live with it or stop the whole watcher. Let the environment variable QUORBIT_WATCHER_SKIP switch sources off by name (addresses, wake, router), separated by commas. A source switched off must not be opened, and must be reported as not watched with the setting named as the reason. An unknown name should be pointed out on standard error and otherwise ignored. Without the variable, the same sources open as today.

Today `Watcher::start()` creates a `NetlinkAddressSource`, a `ResumeSource` and a `NatPmpListener` one after the other, connects each to `happened` and calls `open()`. Nothing in that sequence asks whether the person wants the source. The only way a source ends up not listening is that its `open()` returns a non-empty text, so a working source that is unwanted cannot be turned off.

That matters because the three sources are not equally useful on every machine. Each event from any of them goes to `happened`, and the header says that the watcher then asks the service manager for an agent run. A machine on a network where the router's announcements mean nothing to its owner still keeps the multicast listener open. The only remaining choice is to stop the watcher altogether, and that also gives up the address and wake events.

An environment variable is the natural form for this option. The watcher already takes its limits from the environment: `watcher_limits` receives a `QProcessEnvironment`, and the program's main passes the system environment to it. I follow the naming of those settings with `QUORBIT_WATCHER_SKIP`. Its values are the names in `watcher_source`, namely "addresses", "wake" and "router", which are the names that already go into `lacking_sources_`. Inventing a second vocabulary for the same three things would only cause confusion.

I considered passing the choice in as a constructor or `start()` parameter, which would be easier to test in isolation. It would change the class's declared interface and its caller for something that only the environment decides. `start()` is where the sources are opened, so reading the variable there keeps the feature in one place. The price is that a test has to set the variable in its own process before it calls `start()`, which is acceptable.

The more interesting question is how a switched-off source should be reported. It could vanish silently from both lists, but then the returned list would be empty although not all three sources listen, and the comment above `start()` promises the opposite. I therefore treat a switched-off source like one that did not open. It adds its line to `lacking` and its name to `lacking_sources_`, and it stays out of `watching_`. The reason in the line is "switched off by QUORBIT_WATCHER_SKIP" instead of an error from the system.

This also suits the code that consumes the result. The header describes `lacking_sources()` as the names of what could not be opened, and the window's watcher status is built on such names, so it probably shows the source as not watched with no further work. Its wording may speak of a failure and not of a choice, which still has to be checked. Being told that a source is not watched is true in either case.

The structure follows from that decision. For each source I first ask `switched_off` for a reason. Only when the reason is empty do I construct the object, connect it and store what `open()` returns in the same variable. The existing branch then looks at that variable and records the source on one side or the other. The messages for real failures keep their exact text, because the variable holds the same string that `failed` holds today. A skipped source is never even constructed, so no socket or bus connection is made for it.

Take `QUORBIT_WATCHER_SKIP=router` on a machine where all three sources can open. Under the present code the variable means nothing: `lacking` stays empty and `watching_` receives "the addresses", "wake from sleep" and "the router's announcements". With the new code the first two are opened as before. The third adds "not listening for the router's announcements: switched off by QUORBIT_WATCHER_SKIP" to `lacking` and "router" to `lacking_sources_`, and `watching_` holds two entries.

Parsing should forgive harmless formatting. I split at commas, trim each part and pass over empty ones, so " wake , router," names the wake and router sources. An unset variable yields an empty string, whose split gives a single empty name, and that is passed over too. Hence the unset and the empty setting both open every source, and no separate check is needed. A name given twice is stored twice in the local list, but `contains` gives the same answer, so the source is still reported once.

Unknown names need more care. With `QUORBIT_WATCHER_SKIP=routers` the listener would stay open, and the person would have no clue why the setting has no effect. I print a line to `stderr` through the existing `print` helper that quotes the unknown name and gives the three valid ones. This line must not go into `lacking`: that list is about sources, and the caller may well compare its length with `kSources`. A misspelled setting should not make the watcher look as if it had one source fewer. Matching is exact, so "Router" is reported as unknown as well.

Switching off all three is allowed, and I add no special case for it. The result is three lines in `lacking`, three names in `lacking_sources_` and an empty `watching_`, which is the same state as when every `open()` fails. Whatever the main program does in that situation, it probably does here as well, and that seems right for a watcher with nothing to watch. Anyone who wants this permanently is better served by disabling the service.

The comment above `start()` has to mention the second way a source can end up in the returned list. Its statement that an empty list means all three are listening stays true, precisely because switched-off sources are reported. The setting itself is described next to its constant, with an example of the format. I keep the name in one constant so that the lookup, the warning and the reported reason cannot drift apart.

A test should set the variable to "addresses,wake,router", call `start()` and check that there are three lines which each name the setting, that `lacking_sources()` holds the three names in that order, and that `watching()` is empty. That case touches neither sockets nor the system bus, so it gives the same result on any build machine. A second case with "addresses, wake, routers" should show that the unknown name does not put "switched off" on the router's line, whether or not the listener manages to open. Checking the unset variable is worthwhile too, but the assertion there should only be that no line mentions the setting, since a build machine may lack a system bus.

@@ -15,6 +15,10 @@
 #include "platform/host_profile.h"
 
 namespace {
+
+// The setting that leaves event sources closed: their names from watcher_source, separated by
+// commas, as in "router" or "wake,router". Unset or empty, every source is opened.
+constexpr char kSkipSetting[] = "QUORBIT_WATCHER_SKIP";
 
 void print(const QString& line, FILE* stream) {
   const QByteArray bytes = line.toUtf8() + '\n';
@@ -38,6 +42,35 @@
   return ok && value <= 24 * 60 * 60 * 1000 ? value : fallback;
 }
 
+// The sources that the setting names: "router" gives the router alone, " wake , router," gives
+// both. A name that is no source, such as "routers" or "Router", gets a line on standard error and
+// is passed over, so that a slip does not go unseen.
+QStringList skipped_sources(const QProcessEnvironment& environment) {
+  const QStringList known{watcher_source::kAddresses, watcher_source::kWake,
+                          watcher_source::kRouter};
+  const QStringList names = environment.value(QString::fromLatin1(kSkipSetting)).split(u',');
+  QStringList skipped;
+  for (const QString& name : names) {
+    const QString source = name.trimmed();
+    // An unset setting and a trailing comma both give an empty name.
+    if (source.isEmpty()) continue;
+    if (known.contains(source))
+      skipped << source;
+    else
+      print(QString::fromLatin1(kSkipSetting) + " names an unknown source \"" + source +
+                "\" (the sources are " + known.join(QStringLiteral(", ")) + ")",
+            stderr);
+  }
+  return skipped;
+}
+
+// Why a source stays closed by choice, worded to stand where the reason of a failed open() would;
+// empty when the source is to be opened.
+QString switched_off(const QStringList& skipped, const QString& source) {
+  if (!skipped.contains(source)) return QString();
+  return "switched off by " + QString::fromLatin1(kSkipSetting);
+}
+
 }  // namespace
 
 RunDebouncer::Limits watcher_limits(const QProcessEnvironment& environment) {
@@ -58,31 +91,45 @@
   connect(&timer_, &QTimer::timeout, this, &Watcher::due);
 }
 
-// Each source stands alone: one that fails to open adds a line to the returned list and the others
-// still work. An empty list means all three are listening. The sources are children of the watcher
-// and go with it.
+// Each source stands alone: one that fails to open, or that QUORBIT_WATCHER_SKIP switches off, adds
+// a line to the returned list and the others still work. An empty list means all three are
+// listening. The sources are children of the watcher and go with it; one that is switched off is
+// never made.
 QStringList Watcher::start() {
+  const QStringList skipped = skipped_sources(QProcessEnvironment::systemEnvironment());
   QStringList lacking;
-  auto* addresses = new NetlinkAddressSource(this);
-  connect(addresses, &NetlinkAddressSource::changed, this,
-          [this] { happened("addresses changed"); });
-  if (const QString failed = addresses->open(); !failed.isEmpty()) {
-    lacking << "not watching the addresses: " + failed;
+  QString addresses_closed = switched_off(skipped, watcher_source::kAddresses);
+  if (addresses_closed.isEmpty()) {
+    auto* addresses = new NetlinkAddressSource(this);
+    connect(addresses, &NetlinkAddressSource::changed, this,
+            [this] { happened("addresses changed"); });
+    addresses_closed = addresses->open();
+  }
+  if (!addresses_closed.isEmpty()) {
+    lacking << "not watching the addresses: " + addresses_closed;
     lacking_sources_ << watcher_source::kAddresses;
   } else
     watching_ << QStringLiteral("the addresses");
-  auto* resume = new ResumeSource(this);
-  connect(resume, &ResumeSource::resumed, this, [this] { happened("woke from sleep"); });
-  if (const QString failed = resume->open(); !failed.isEmpty()) {
-    lacking << "not watching for wake from sleep: " + failed;
+  QString wake_closed = switched_off(skipped, watcher_source::kWake);
+  if (wake_closed.isEmpty()) {
+    auto* resume = new ResumeSource(this);
+    connect(resume, &ResumeSource::resumed, this, [this] { happened("woke from sleep"); });
+    wake_closed = resume->open();
+  }
+  if (!wake_closed.isEmpty()) {
+    lacking << "not watching for wake from sleep: " + wake_closed;
     lacking_sources_ << watcher_source::kWake;
   } else
     watching_ << QStringLiteral("wake from sleep");
-  auto* router = new NatPmpListener(QStringLiteral("/proc/net/route"), this);
-  connect(router, &NatPmpListener::announced, this,
-          [this] { happened("the router announced an address"); });
-  if (const QString failed = router->open(); !failed.isEmpty()) {
-    lacking << "not listening for the router's announcements: " + failed;
+  QString router_closed = switched_off(skipped, watcher_source::kRouter);
+  if (router_closed.isEmpty()) {
+    auto* router = new NatPmpListener(QStringLiteral("/proc/net/route"), this);
+    connect(router, &NatPmpListener::announced, this,
+            [this] { happened("the router announced an address"); });
+    router_closed = router->open();
+  }
+  if (!router_closed.isEmpty()) {
+    lacking << "not listening for the router's announcements: " + router_closed;
     lacking_sources_ << watcher_source::kRouter;
   } else
     watching_ << QStringLiteral("the router's announcements");
